When an engine conversion fails before its encoder is launched, the benchmark hangs: it waits for an end it has already ignored. When a conversion fails later in a measured round, the program prints only "a conversion failed". That tells neither which contender failed nor why, although the engine keeps a reason for every failed row.

A failed engine conversion should end the benchmark whenever it happens. The message should say which conversion it was, in which round, and when and why it failed. A failed direct run in a round should be named with its priority and exit code. Successful runs should measure and print as they do today.

The handler in runEngine accepts Done or Failed as the end of a run only when launched is already zero or more, and launched is set only when the row turns Running. A row that goes from Starting straight to Failed therefore matches no branch. Nothing calls loop.quit(), and the program waits in loop.exec() forever. This path is real: the engine declares failStart, which takes a VideoID and a reason. An output folder that cannot be used would probably end there, and a benchmark that hangs is worse than one that fails, because it looks like a slow conversion.

Relaxing the condition is necessary but not sufficient. The engine's header says that waiting entries start as soon as a place is free, without a delay, so a failed start may be announced while convertAll() is still on the stack. A quit() that arrives before exec() is lost, because QEventLoop clears its exit flag when exec() begins. I therefore enter the loop only if ended is still negative after convertAll(). With both parts in place, the order of the signal and the loop no longer matters.

The second problem is the wording. The round check combines three contenders in one condition and prints the same sentence for all of them, and the read-back section names only the source. EntryRows already offers failureReason(), which gives the reason of the last failed conversion, but the local engine is destroyed when runEngine returns. The reason has to be read inside runEngine and carried out in the result, so EngineRun gets a failure text beside played. Having the callers ask the engine would mean keeping it alive beyond the measurement, which changes more than this needs.

The failure text also says when the run failed, because that separates a start that was refused from an encoder that gave up halfway. Here "launch" means the moment the row turns Running, which the existing comment describes as shown right before the launch. I keep a fallback for an empty reason, so that the message never ends in a bare colon. A failed run returns before the tick wait, start delay and duration are computed, because those subtractions mean nothing when launched is still -1. Both callers test played first and return 1 on failure, so the zeros left in those fields reach no median.

Take a row that turns Starting after one millisecond and then Failed. Under the present lines started is 1000000 and launched is -1, so launched >= 0 is false and the loop keeps running. Under the new lines ended is set, played is false, and the failure text is "before the launch: " followed by the engine's reason. In round 2 the message then begins with "round 2: the engine's conversion failed before the launch: ".

For the direct runs, suppose that in round 2 the engine plays, idle.exitCode is 0 and normal.exitCode is 1. Today the output is "round 2: a conversion failed". With the new lines it is "round 2: the direct conversion at normal priority failed (exit 1)". An exit code of -1 is how runDirect marks a run without a normal exit, so printing it as a number would mislead, and it gets its own sentence. If several contenders fail in one round, each gets a line, since a failure of all three probably points to the source or the encoder rather than to the engine.

I considered a timeout around the loop instead. It would need a limit that suits any source length, because the second argument lets the user choose a long one, and it would still lose the reason. Reacting to the Failed state is exact and adds no timer to the measured path. On a successful run the extra work is one integer comparison before the loop and one check of played after the clock has been read.

A check should pin down two cases. An engine run whose output folder path is blocked by an ordinary file should come back with played false and a text that is not empty, instead of hanging. A run that plays should keep an empty failure text and have its three times filled in. The exit status stays 1 for a failed conversion in both sections, so a script that calls the benchmark sees the same result as before.

@@ -123,6 +123,7 @@
     double startDelay = 0;  // that tick -> encoder launch
     double seconds = 0;     // encoder launch -> end of the run
     bool played = false;
+    QString failure;        // when and why it failed; empty when it played (the times above are 0 if it failed)
     CpuTimes cpu;           // from the click to the end of the run
 };
 
@@ -149,7 +150,8 @@
         } else if (state == RowState::Running && launched < 0) {
             // Shown right before the launch; nothing between the two waits.
             launched = clock.nsecsElapsed();
-        } else if (launched >= 0 && (state == RowState::Done || state == RowState::Failed)) {
+        } else if (ended < 0 && (state == RowState::Done || state == RowState::Failed)) {
+            // A start that fails never shows Running; it ends the run all the same.
             ended = clock.nsecsElapsed();
             run.played = state == RowState::Done;
             loop.quit();
@@ -159,8 +161,18 @@
     const CpuTimes before = CpuTimes::now();
     clock.start();
     engine.convertAll();
-    loop.exec();
+    // A start may have failed within the call; a quit before exec() would be lost.
+    if (ended < 0)
+        loop.exec();
     run.cpu = CpuTimes::now() - before;
+    if (!run.played) {
+        const QString reason = engine.rows().failureReason(engine.rows().videoIdAt(0));
+        const QString when = launched < 0
+            ? QStringLiteral("before the launch")
+            : QStringLiteral("%1 s after the launch").arg(double(ended - launched) / 1e9, 0, 'f', 3);
+        run.failure = QStringLiteral("%1: %2").arg(when, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return run;
+    }
     run.tickWait = double(started) / 1e9;
     run.startDelay = double(launched - started) / 1e9;
     run.seconds = double(ended - launched) / 1e9;
@@ -222,7 +234,20 @@
             }
         }
         if (!engine.played || normal.exitCode != 0 || idle.exitCode != 0) {
-            std::fprintf(stderr, "round %d: a conversion failed\n", round);
+            // Each contender that failed is named: whether one or all did tells where to look.
+            const auto tellDirect = [round](const char *priority, const DirectRun &run) {
+                if (run.exitCode == -1) // runDirect saw no normal exit
+                    std::fprintf(stderr, "round %d: the direct conversion at %s priority did not start or crashed\n",
+                                 round, priority);
+                else if (run.exitCode != 0)
+                    std::fprintf(stderr, "round %d: the direct conversion at %s priority failed (exit %d)\n", round,
+                                 priority, run.exitCode);
+            };
+            if (!engine.played)
+                std::fprintf(stderr, "round %d: the engine's conversion failed %s\n", round,
+                             qPrintable(engine.failure));
+            tellDirect("normal", normal);
+            tellDirect("idle", idle);
             return 1;
         }
         std::printf("round %d: engine %.3f s (tick wait %.3f s, start delay %.3f s), direct normal %.3f s, "
@@ -271,7 +296,9 @@
                 const EngineRun run = runEngine(readBackSource.path,
                                                 dir.filePath(QStringLiteral("readback%1").arg(++folder)), readBack);
                 if (!run.played) {
-                    std::fprintf(stderr, "%s: a conversion failed\n", readBackSource.name);
+                    std::fprintf(stderr, "%s, %s read-back, round %d: the engine's conversion failed %s\n",
+                                 readBackSource.name, readBack ? "with" : "without", round,
+                                 qPrintable(run.failure));
                     return 1;
                 }
                 (readBack ? with : without).push_back(run.seconds);
